The end-to-end test for static text puts the long glyph run only at the start of the text. The second run always has two glyphs, so the test never covers a run that has to be split into several glyph records when it follows another run, has its own size or has a vertical offset. A fault there would misplace or lose glyphs in an exported movie. Please cover long runs in later positions, texts where several runs are long, and a later run that fills its records exactly. The four present run lengths must stay covered and no check may become weaker.

TextMovie takes a single number, first, and builds a fixed text from it: one black run of that many glyphs at size 1.0f, then a run of two glyphs at size 2.0f, offset 50 pixels down. The test loops over 5, 127, 128 and 300, so only the first run ever changes in length.

A glyph record is expected to hold at most 127 glyphs, so 128 and 300 force a split, but always in the run that opens the text at offset zero. The second run always fits in one record. Nothing here would notice if the writer split a later run wrongly, for example by leaving out its tail or by repeating its height in each record.

The checks have the same shape as the movie. They compute first_records, compare that many records with one glyph list, and then treat read.records.back() as the whole second run. The last step only works because that run is short. If I merely lengthened the second run, back() would return its final piece, and the font, height and offset checks would look at the wrong record.

So the movie and the expectations both have to follow from one description of the text. I introduce a small RunSpec with the glyph count, the index of the first glyph, the size and the vertical offset. TextMovie takes a list of these, and the test walks the same list to work out what the reader should return. A second integer parameter on TextMovie would be smaller, but it would still fix the text at two runs and keep two separate blocks of checks. A separate test with its own movie builder would duplicate the checker runs and the parsing.

Seven texts go through the loop. Four are the present ones, with 5, 127, 128 or 300 glyphs before a pair. One puts 128 glyphs after a pair, the smallest split in a later run. One places 254 glyphs between two short runs, which fills exactly two records and must leave no empty third one. The last has 300, 128 and 255 glyphs, so each run is split and each later run starts right after a split one.

With the present lines, first = 128 gives a text of 128 and 2 glyphs. first_records is (128 + 126) / 127, which is 2, so the test wants three records in total and takes the third for the pair. There is no value of first that produces the reverse order. With the new lines, the text of 2 and 128 glyphs expects one record for the pair and two for the long run. The record at index 1 must start with "type=1 font=1 height=40" and contain y=1000, and the record at index 2 must start with "type=1 glyphs=".

For 300, 128 and 255 glyphs, the same formula gives 3, 2 and 3 records, eight in all. The runs therefore start at records 0, 3 and 5. Their heights are 20, 40 and 60 twips, and the two later runs have y=1000 and y=1600. The sizes differ on purpose: if two neighbouring runs shared a font and a size, a writer could reasonably omit the repeated style, and this test should not decide that question.

I compare glyphs run by run instead of joining them into one list for the whole text. A joined list would still match if the last glyph of one run ended up in the first record of the next, where it would be drawn at the wrong size and height. Each run collects the glyphs of its own records and compares them with its own expectation, so that shift fails. The limit of 127 glyphs is still checked on each record.

The record count needs care, because the loop indexes into read.records. Before reading a run's records I assert that its end index does not pass the number of records the reader gave, which keeps a short reading from causing an out-of-range access. After the last run, the index must equal the size of read.records, so an extra record also fails. Together these are as strict as the present ASSERT_EQ on the total.

One expectation goes further than today's checks. The first run has no offset, and its continuation records are already required to start with "type=1 glyphs=". I apply the same rule to runs that do have an offset. That is probably how the writer behaves, since a continuation should carry on from the pen position, and a repeated x would draw the rest of the run over its beginning. It still has to be confirmed when the test first runs against the writer.

The glyph pattern becomes uniform. Each run alternates the two glyph indices from its own first index and advances 1, 2 and 3 pixels in turn. For the closing pair this means 1:20 and 0:40 where the present test expects 1:40 and 0:40. The comparison is just as exact, and the varied advances now reach the later runs too. The pair after the long run still begins with index 1, while the long run begins with index 0.

Only the first run sets a colour, as now, and only its first record is checked for "color=0,0,0". I leave the colour of later runs unchecked, because the present test says nothing about what the reader prints for a run without one. SetOffset is likewise called only for a non-zero offset, so the opening run is built by the same calls as before.

With several runs per text, a single number no longer identifies a failing case. I build a string of the run lengths, such as "300, 128, 255", and use it in the messages for the two checker scripts, the record fields and the glyph comparison. What the test should pin down is then clear: each run, in any position, comes back glyph for glyph, states its style once at its start, and takes exactly the number of records its length requires.

@@ -1,6 +1,6 @@
 // Static text read back by an independent reader of the format (Debian's yaswfp, through
-// tests/tools/yaswfp_text.py): a run longer than one glyph record holds is written as records
-// that a reader takes glyph for glyph.
+// tests/tools/yaswfp_text.py): a run longer than one glyph record holds, whether it opens the
+// text or follows other runs, is written as records that a reader takes glyph for glyph.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,9 +54,17 @@
   return text;
 }
 
-// A movie of one frame showing one text: a run of `first` glyphs alternating A and B (A first),
-// then a run of two glyphs B and A.
-std::vector<uint8_t> TextMovie(int first) {
+// One run of the text: `count` glyphs alternating A and B from index `first`, advancing 1, 2
+// and 3 pixels in turn. The size and the vertical offset are in pixels.
+struct RunSpec {
+  int count;
+  int first;
+  int size;
+  int y;
+};
+
+// A movie of one frame showing one text of these runs; only the first run sets a colour (black).
+std::vector<uint8_t> TextMovie(const std::vector<RunSpec>& runs) {
   modeltest::MovieFixture f;
   f.Begin();
   SwfFont* font = modeltest::MakeBoxFont(f.movie);
@@ -65,13 +73,12 @@
   SwfText* text = f.movie.NewText();
   text->Use();
   text->SetBounds(0, 0, 500, 100);
-  SwfTextRun* run = text->NewRun(font, 1.0f);
-  run->SetColor(0.0f, 0.0f, 0.0f, 1.0f);
-  for (int i = 0; i < first; ++i) run->AddGlyph(i % 2, 1.0f + i % 3);
-  SwfTextRun* second = text->NewRun(font, 2.0f);
-  second->SetOffset(0.0f, 50.0f);
-  second->AddGlyph(1, 2.0f);
-  second->AddGlyph(0, 2.0f);
+  for (const RunSpec& spec : runs) {
+    SwfTextRun* run = text->NewRun(font, static_cast<float>(spec.size));
+    if (&spec == &runs.front()) run->SetColor(0.0f, 0.0f, 0.0f, 1.0f);
+    if (spec.y != 0) run->SetOffset(0.0f, static_cast<float>(spec.y));
+    for (int i = 0; i < spec.count; ++i) run->AddGlyph((spec.first + i) % 2, 1.0f + i % 3);
+  }
   text->CreateTags();
   SwfFrame* frame = f.movie.NewFrame(true);
   SwfObject* object = text->NewObject();
@@ -85,12 +92,26 @@
 TEST(StaticTextE2E, LongRunsAreReadGlyphForGlyphByAnIndependentReader) {
   const fs::path tool = kTools / "yaswfp_text.py";
   if (!fs::exists(tool)) GTEST_SKIP() << "yaswfp_text.py is not in this tree";
-  for (const int first : {5, 127, 128, 300}) {
+  const std::vector<std::vector<RunSpec>> cases = {
+      // Around the limit of one record, before a short run.
+      {{5, 0, 1, 0}, {2, 1, 2, 50}},
+      {{127, 0, 1, 0}, {2, 1, 2, 50}},
+      {{128, 0, 1, 0}, {2, 1, 2, 50}},
+      {{300, 0, 1, 0}, {2, 1, 2, 50}},
+      // A long run after a short one, and one filling two records between short ones.
+      {{2, 1, 1, 0}, {128, 0, 2, 50}},
+      {{5, 0, 1, 0}, {254, 1, 2, 50}, {2, 0, 3, 80}},
+      // Long runs only.
+      {{300, 0, 1, 0}, {128, 1, 2, 50}, {255, 0, 3, 80}},
+  };
+  for (const std::vector<RunSpec>& runs : cases) {
+    std::string lengths;
+    for (const RunSpec& spec : runs) lengths += (lengths.empty() ? "" : ", ") + std::to_string(spec.count);
     swftest::TempFile file("static_text");
-    file.Write(TextMovie(first));
+    file.Write(TextMovie(runs));
     for (const char* checker : {"swf_walk.py", "swf_refs.py"}) {
       const swftest::ToolResult checked = swftest::RunTool({PELAGON_PYTHON, (kTools / checker).string(), file.Path()});
-      EXPECT_EQ(checked.exitCode, 0) << checker << " with " << first << ":\n" << checked.output;
+      EXPECT_EQ(checked.exitCode, 0) << checker << " with " << lengths << ":\n" << checked.output;
     }
     const swftest::ToolResult run = swftest::RunTool({PELAGON_PYTHON, tool.string(), file.Path()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -98,26 +119,33 @@
     // The reader took the tag to its last byte (it refuses one read short or long).
     EXPECT_EQ(read.head.rfind("DefineText id=", 0), 0u) << run.output;
 
-    // The glyphs in order, each record at most 127 of them; the first record of each run has
-    // the run's font, colour and height (20 and 40 twips), the records a long run continues in
-    // have none.
-    std::vector<std::string> expected;
-    for (int i = 0; i < first; ++i) expected.push_back(std::to_string(i % 2) + ":" + std::to_string(20 * (1 + i % 3)));
-    const size_t first_records = (static_cast<size_t>(first) + 126) / 127;
-    ASSERT_EQ(read.records.size(), first_records + 1) << run.output;
-    std::vector<std::string> glyphs;
-    for (size_t r = 0; r < first_records; ++r) {
-      const ReadRecord& record = read.records[r];
-      EXPECT_LE(record.glyphs.size(), 127u);
-      EXPECT_EQ(record.fields.rfind(r == 0 ? "type=1 font=1 height=20 color=0,0,0" : "type=1 glyphs=", 0), 0u)
-          << first << " record " << r << ": " << record.fields;
-      glyphs.insert(glyphs.end(), record.glyphs.begin(), record.glyphs.end());
+    // Run by run the glyphs in order, each record at most 127 of them; the first record of a
+    // run has the run's font, height and offset (20 twips to the pixel) and, in the first run,
+    // the colour; the records a long run continues in have none.
+    size_t r = 0;
+    for (const RunSpec& spec : runs) {
+      std::string start = "type=1 font=1 height=" + std::to_string(20 * spec.size);
+      if (r == 0) start += " color=0,0,0";
+      const size_t end = r + (static_cast<size_t>(spec.count) + 126) / 127;
+      ASSERT_LE(end, read.records.size()) << lengths << ":\n" << run.output;
+      if (spec.y != 0) {
+        const std::string& fields = read.records[r].fields;
+        EXPECT_NE(fields.find("y=" + std::to_string(20 * spec.y)), std::string::npos) << fields;
+      }
+      std::vector<std::string> glyphs;
+      for (; r < end; ++r) {
+        const ReadRecord& record = read.records[r];
+        EXPECT_LE(record.glyphs.size(), 127u);
+        EXPECT_EQ(record.fields.rfind(start, 0), 0u) << lengths << " record " << r << ": " << record.fields;
+        glyphs.insert(glyphs.end(), record.glyphs.begin(), record.glyphs.end());
+        start = "type=1 glyphs=";
+      }
+      std::vector<std::string> expected;
+      for (int i = 0; i < spec.count; ++i)
+        expected.push_back(std::to_string((spec.first + i) % 2) + ":" + std::to_string(20 * (1 + i % 3)));
+      EXPECT_EQ(glyphs, expected) << lengths << ":\n" << run.output;
     }
-    EXPECT_EQ(glyphs, expected) << run.output;
-    const ReadRecord& last = read.records.back();
-    EXPECT_EQ(last.fields.rfind("type=1 font=1 height=40", 0), 0u) << last.fields;
-    EXPECT_NE(last.fields.find("y=1000"), std::string::npos) << last.fields;
-    EXPECT_EQ(last.glyphs, (std::vector<std::string>{"1:40", "0:40"}));
+    EXPECT_EQ(r, read.records.size()) << run.output;
   }
 }
 
